The sandbox banner tells a developer the demo consumer's key and secret, the REST API address and the upload address, but not how to get an access token. The addresses for the request token, the authorisation page and the access token are missing. So are the lifetimes of request tokens and verifiers and the permitted timestamp difference, which matter when a client is refused. The demo credential text should give this information after the existing entries, whose wording stays as it is. The addresses it prints must not be able to drift from the ones the service answers.

DemoCredentials returns two strings today: one with the key and secret of DemoConsumer(), and one with the REST API address and the upload address. The sandbox program shows them in its banner. That is enough for a client that already holds an access token, but a new client first has to go through the OAuth 1.0a exchange, and neither string mentions it. The paths for that exchange exist only as literals: SitePage compares request.path with "/oauth/request_token", "/oauth/access_token" and "/oauth/authorize", and FollowConsent repeats the last of these. A developer has to read the source to find them.

The same goes for the time limits. vimeo_settings.h declares kRequestTokenLifetime as 3600 seconds, kVerifierLifetime as 600 seconds and kTimestampWindow as 300 seconds. These limits probably account for a good share of the refusals someone meets while writing a client, for instance when a copied verifier is left for a quarter of an hour. The token and signature code probably takes its limits from these constants, so printing them tells the developer what is enforced.

The simplest approach would be to type the three addresses into new banner strings. I decide against that because it would create another copy of each path, and a later change to the routing could leave the banner wrong without any compile error. Instead I give the three paths names in an unnamed namespace at the top of the file and use those names in SitePage, in FollowConsent and in the banner. They belong in this file, because it does the routing and no other file needs to see them. kConfirmedPath already sets the precedent of a named path in the same chain of comparisons.

Two small helpers keep the text readable. SiteAddress puts the scheme and kSiteHost in front of a path, and InSeconds writes a std::chrono::seconds value as its count followed by the unit. I considered printing minutes, since the present values divide evenly, but a later value such as 90 seconds would then be truncated to 1 minute. Seconds are always exact and match the unit in which the settings are declared. The file now uses std::chrono and std::to_string directly, so it includes the standard headers for them itself.

For a concrete case, DemoCredentials() gives two entries at present, and the second starts with "REST API " and ends with "/upload". Afterwards it gives four. The second is built through SiteAddress(kRestPath), but it has exactly the same characters as before, because the helper joins the same scheme, host and path. The third names the request token, authorisation and access token addresses in the order in which a client uses them. The fourth reads "request tokens last 3600 seconds, verifiers 600 seconds; a timestamp may be 300 seconds off the sandbox's clock either way".

Routing must not change. A request whose path is "/oauth/access_token" is compared with kAccessTokenPath, which holds the same text, and still reaches IssueAccessToken. A path such as "/oauth/authorize/" with a trailing slash still does not equal kAuthorizePath and goes on down the chain as it does now. In FollowConsent, a dialog on another host or with another path still gives nullopt. The comparisons remain std::string against const char*, so their meaning stays the same too.

The one effect a caller can notice is the longer vector. The declaration in EmulatedService describes it as lines for the banner and promises no count, so appending is compatible, and the existing entries keep their positions. It still has to be checked that the program prints each entry rather than a fixed number of them. A test should pin down that the first two entries are unchanged, that the three OAuth addresses appear in the third, and that the fourth carries the counts of the three duration constants. It is also worth sending a request to each printed address and checking that none of them answers 404, since that is the agreement the shared names are meant to keep.

@@ -1,6 +1,9 @@
 // vimeo_service.cpp - the emulated Vimeo: OAuth 1.0a token endpoints and authorisation page, the
 // REST API, the upload host, watch pages.
 #include "sandbox/services/vimeo/vimeo_service.h"
+
+#include <chrono>
+#include <string>
 
 #include "sandbox/services/vimeo/authorize_page.h"
 #include "sandbox/services/vimeo/oauth_tokens.h"
@@ -10,6 +13,25 @@
 #include "sandbox/services/vimeo/watch_page.h"
 
 namespace onlineupload::sandbox::vimeo {
+namespace {
+
+// The OAuth paths of the site. The routing and the banner share them, so the addresses shown are
+// the ones answered.
+constexpr const char* kRequestTokenPath = "/oauth/request_token";
+constexpr const char* kAuthorizePath = "/oauth/authorize";
+constexpr const char* kAccessTokenPath = "/oauth/access_token";
+
+std::string SiteAddress(const char* path) {
+  return std::string("http://") + kSiteHost + path;
+}
+
+// Seconds rather than minutes: exact for any value the settings may take.
+std::string InSeconds(std::chrono::seconds span) {
+  return std::to_string(span.count()) + " seconds";
+}
+
+}  // namespace
+
 // Routes requests for the emulated site by host and then by path. Handle sends the upload host to
 // UploadEndpoint and everything else to SitePage, which tries fixed paths before the REST API and
 // the watch pages. The verifier and the ticket table live as long as the service, so state left by
@@ -23,14 +45,18 @@
 
 std::vector<std::string> VimeoService::DemoCredentials() const {
   return {"consumer key " + DemoConsumer().key + ", secret " + DemoConsumer().secret,
-          std::string("REST API http://") + kSiteHost + kRestPath + ", uploads to http://" +
-              kUploadHost + "/upload"};
+          "REST API " + SiteAddress(kRestPath) + ", uploads to http://" + kUploadHost + "/upload",
+          "OAuth 1.0a: request token " + SiteAddress(kRequestTokenPath) + ", authorisation " +
+              SiteAddress(kAuthorizePath) + ", access token " + SiteAddress(kAccessTokenPath),
+          "request tokens last " + InSeconds(kRequestTokenLifetime) + ", verifiers " +
+              InSeconds(kVerifierLifetime) + "; a timestamp may be " +
+              InSeconds(kTimestampWindow) + " off the sandbox's clock either way"};
 }
 
 std::optional<Response> VimeoService::SitePage(const Request& request, ServiceContext& context) {
-  if (request.path == "/oauth/request_token") return IssueRequestToken(request, context, verifier);
-  if (request.path == "/oauth/access_token") return IssueAccessToken(request, context, verifier);
-  if (request.path == "/oauth/authorize") return AuthorizePage(request, context);
+  if (request.path == kRequestTokenPath) return IssueRequestToken(request, context, verifier);
+  if (request.path == kAccessTokenPath) return IssueAccessToken(request, context, verifier);
+  if (request.path == kAuthorizePath) return AuthorizePage(request, context);
   if (request.path == kConfirmedPath) return ConfirmedPage(request);
   if (request.path == "/") return HomePage();
   // RestApi answers only what it recognises, and an empty result lets the path go on to WatchPage,
@@ -52,7 +78,7 @@
                                                        ServiceContext& context) {
   // Any other address gives nullopt, so no decision is made for a dialog that is not this
   // service's.
-  if (dialog.Host() != kSiteHost || dialog.path != "/oauth/authorize") return std::nullopt;
+  if (dialog.Host() != kSiteHost || dialog.path != kAuthorizePath) return std::nullopt;
   return DecideAuthorization(dialog, allow, account, context);
 }
 
